The exposition gives the state of each entry but no total per state. A dashboard has to count the per-entry series, and such a count comes back empty instead of 0 when no entry matches. Add a `zentrav_entries` gauge with a `state` label of normal, warning or over, zeros included.

For the state of the entries, `EntryFamilies` writes `zentrav_entry_state`, one gauge sample per entry with 0 for normal, 1 for warning and 2 for over. Anyone who wants to know how many entries are over has to filter those samples for the value 2 and count what is left. In Prometheus, such a count over no matching series gives no result rather than 0, so a panel goes blank and an alert expression has to work around the gap exactly when everything is fine.

I add a small function that walks `snapshot->entries` once, counts by `entry.state` and writes three samples under one header. `EntryFamily` does not fit, because it writes one sample per entry with the entry's own labels, so I use `Family` and `Sample` directly. The call goes right after `zentrav_entry_state`, since the two belong together, and the existing families keep their text and relative order. The counts depend on the snapshot alone, so they belong with the entry families: the metrics server renders those from a snapshot through `RenderEntryFamilies`, separately from the service families.

With three entries in the states normal, over and over, the present code writes `zentrav_entry_state` samples of 0, 2 and 2 and no total. The new code also writes `zentrav_entries{state="normal"} 1`, `zentrav_entries{state="warning"} 0` and `zentrav_entries{state="over"} 2`. With one normal entry, the warning and over samples are still there, both with the value 0.

A null snapshot is different from an empty one. With null nothing is known about the entries, so only the header appears and no zeros are claimed. An empty snapshot gives three zeros, which is a true count of what it holds. `EntryState` has exactly the values 0, 1 and 2, so an array of three counts indexed by the state is enough. A test should pin down the mixed case with a zero among the counts, the empty snapshot with three zeros, and the null snapshot with a header but no `zentrav_entries{` line.

@@ -108,6 +108,22 @@
     }
 }
 
+// How many entries are in each state. Zero counts are written too, so that a query for a state no
+// entry is in gets 0 rather than no series.
+void EntryCountFamily(std::string& out, const MetricsSnapshot* snapshot) {
+    Family(out, "zentrav_entries", "gauge", "Number of entries in each state.");
+    // Without a snapshot the counts are unknown, not zero: the header stands alone.
+    if (snapshot == nullptr) return;
+    // Indexed by EntryState: normal, warning, over.
+    std::uint64_t counts[3] = {};
+    for (const EntrySample& entry : snapshot->entries) {
+        ++counts[static_cast<std::size_t>(entry.state)];
+    }
+    Sample(out, "zentrav_entries", "state=\"normal\"", counts[0]);
+    Sample(out, "zentrav_entries", "state=\"warning\"", counts[1]);
+    Sample(out, "zentrav_entries", "state=\"over\"", counts[2]);
+}
+
 void EntryFamilies(std::string& out, const MetricsSnapshot* snapshot) {
     EntryFamily(out, snapshot, "zentrav_entry_used_bytes", "Bytes the entry used at its last measurement.",
                 [](const EntrySample& e) { return e.usedBytes; });
@@ -117,6 +133,7 @@
                 [](const EntrySample& e) { return e.limitBytes; });
     EntryFamily(out, snapshot, "zentrav_entry_state", "State of the entry: 0 normal, 1 warning, 2 over.",
                 [](const EntrySample& e) { return std::optional<double>(static_cast<double>(e.state)); });
+    EntryCountFamily(out, snapshot);
     EntryFamily(out, snapshot, "zentrav_entry_write_restricted",
                 "1 while write permission on the entry is withdrawn.",
                 [](const EntrySample& e) { return std::optional<double>(e.writeRestricted ? 1.0 : 0.0); });
